Several body grid checks pass even when the behaviour they name is broken, because the expected result matches the starting state. An ascending click on ML003 is expected to leave an order the lines have anyway. A title event that painted other columns white would go unnoticed, and the link test uses the first line and compares the condition with the body's own value. With sorting off, the arrow is not looked at. Make these checks tell a working grid from a broken one, including that a column outside the link fields and a move without Ctrl offer no link. Keep every present check.

These tests share one weakness: the value they expect is often the value that is there before the grid does anything. Such a check holds when the event works, but it also holds when the event does nothing or does the wrong thing. I want each of these places to start from a state in which the right behaviour and the likely faults give different results.

The title clicks come first. The test with sorting off expects ML003 to read 3, 300, 99999999, and its comment says that one ascending click would leave those lines as they are. An ascending click on ML003 from that order therefore proves nothing about the lines. The sort test ends with ML002 ascending at 1, 4, 301, and the second click on that column is not tried at this point.

I continue the sort test from there. A second click on ML002 should give 301, 4, 1, with image 1 for that title and -1 for ML003. The lines then stand in descending order, so the next click on ML003 really has to move them to reach 3, 300, 99999999. If that click set the arrow but left the lines alone, ML003 would read 99999999, 300, 3 and the check would fail. Adding lines whose two columns sort differently would also work, but it would mean more set-up, and the descending order is free.

The test with sorting off looks just once, after two clicks on ML003. The comment rightly explains why two clicks are needed for the order of the lines. However, the sort field would already give away a sort after the first click, and the arrow is not asked for at all. A grid that refused to sort but still drew an arrow would pass.

I read the order before any click and then check the lines, BodySortField and the title image after each of two clicks, first on ML003 and then on ML002. The image variable starts at -1 and has to come back as -1, since no column is sorted. I keep reading ML003 even when ML002 is clicked, because the two columns rise together and one of them is enough to show a reversal. The failure message names the title and the click number, so a failure inside the loops can still be placed.

In the key colour test the brush is set to clWhite, and white afterwards is taken to mean that the event left the title alone. That conclusion does not follow. An event that set clWhite on every column that is not a key would give the same result for ML004 and ML00. TBrush also starts white by default, so the check sees just one starting colour.

Running all cases from two starting colours, clWhite and clLime, settles it. For ML004 the expected colour is now whatever the brush started with, so an event that paints white fails on the clLime pass. For ML001 both passes expect KeyFieldColor. This also covers the case where the key colour happens to equal one of the starting colours, because the other pass still shows that the event set it. I considered asserting that KeyFieldColor differs from clWhite, but that would tie the test to a colour choice that is not its concern.

The link test has a different form of the same problem. The expected condition is built from start->AsString() after the click, so both sides come from the body. If the press moved the cursor to another line before the value was taken, the condition and the expectation would move together and still agree. The test also positions nothing inside the body after Locate("Y1"), so it probably works on the first line, and a link that always used the first line would pass.

I move the body to its second line before the messages are processed, so the grid has a chance to follow before the cell rectangle is calculated. An assertion that ML002 reads 4 there stops the test early if the demo lines ever differ. After the click, the condition has to be MA002 = '4', written out as text. Under the present check, a press that jumped back to the value 1 would produce MA002 = '1' on both sides and pass; with the literal it fails. The comparison with start->AsString() stays next to the literal, because together the two also show that the body still stands on the line that was clicked. The comment's example changes from 1 to 4 to match.

Two negative cases are missing from the same test. The cell colours are asked for only for the link column, so an event that made every cell blue and underlined would pass. I ask for ML003 as well, with a fresh TFont, and expect neither clBlue nor fsUnderline. I do not pin the exact font colour of an ordinary cell, since this test is about links and the grid may have other reasons to colour a cell.

The other case is a move without Ctrl. The test's comment says that moving with Ctrl held arms the link, yet nothing shows that Ctrl matters. A plain move over the same point now comes first and must leave LinkArmed false and the cursor something other than crHandPoint. It has to precede the Ctrl move, because afterwards the link is armed and the plain move would be asking a different question, namely whether it disarms. At that point I also check that no program has been opened, so the later count of one belongs to the press.

All of this stays within the tests and calls events and members they already use. The one thing I rely on beyond them is that the grid follows the body to its second line, which is how data-aware controls are meant to behave here, and the new checks should be run once against the present program to confirm it.

@@ -50,6 +50,18 @@
     EXPECT_EQ(Column(Body(), "ML002"), (std::vector<double>{1, 4, 301}));
     EXPECT_EQ(imageOf(from), 0);
     EXPECT_EQ(imageOf(to), -1);
+
+    // The second click reverses this column as well. The lines then stand in descending order, so
+    // the ascending click on ML003 has to move them and cannot pass by leaving them alone.
+    grid->OnTitleButtonClick(grid, "ML002");
+    EXPECT_EQ(Column(Body(), "ML002"), (std::vector<double>{301, 4, 1}));
+    EXPECT_EQ(imageOf(from), 1);
+    EXPECT_EQ(imageOf(to), -1);
+
+    grid->OnTitleButtonClick(grid, "ML003");
+    EXPECT_EQ(Column(Body(), "ML003"), (std::vector<double>{3, 300, 99999999}));
+    EXPECT_EQ(imageOf(to), 0);
+    EXPECT_EQ(imageOf(from), -1);
 }
 
 TEST_F(DoubleForm, TitleClicksDoNotSortWhenBodySortingIsOff)
@@ -58,12 +70,21 @@
     OpenAll();
     Locate("Y1");
     TFDBGrid* grid = Form().gdBody1;
-    grid->OnTitleButtonClick(grid, "ML003");
+    const std::vector<double> unsorted{3, 300, 99999999};
+    EXPECT_EQ(Column(Body(), "ML003"), unsorted);
     // One ascending click would leave these lines as they are; the second would give 99999999,
-    // 300, 3, so two clicks are needed to prove that nothing sorts.
-    grid->OnTitleButtonClick(grid, "ML003");
-    EXPECT_EQ(Column(Body(), "ML003"), (std::vector<double>{3, 300, 99999999}));
-    EXPECT_EQ(Dm()->BodySortField, nullptr);
+    // 300, 3, so two clicks on a title are needed to prove that nothing sorts. The sort field and
+    // the arrow would show a sort at the first click already, so they are read after each one.
+    for (const char* title : {"ML003", "ML002"}) {
+        for (Integer click = 1; click <= 2; ++click) {
+            grid->OnTitleButtonClick(grid, title);
+            EXPECT_EQ(Column(Body(), "ML003"), unsorted) << title << ", click " << click;
+            EXPECT_EQ(Dm()->BodySortField, nullptr) << title << ", click " << click;
+            Integer image = -1;
+            grid->OnCalcTitleImage(grid, Body()->FieldByName(title), image);
+            EXPECT_EQ(image, -1) << title << ", click " << click;
+        }
+    }
 }
 
 TEST_F(DoubleForm, TheDetailKeyColumnsShowTheKeyColourInTheirTitles)
@@ -76,14 +97,17 @@
         const char* Field;
         bool Key;
     } cases[] = {{"ML001", true}, {"ML002", true}, {"ml003", true}, {"ML004", false}, {"ML00", false}};
-    for (const auto& c : cases) {
-        TBrush brush;
-        // The brush starts white for each case, so white afterwards means the event left the title
-        // alone.
-        brush.SetColor(clWhite);
-        TAlignment alignment = taLeftJustify;
-        grid->OnCalcTitleAttributes(grid, c.Field, nullptr, &brush, alignment);
-        EXPECT_EQ(brush.Color(), c.Key ? KeyFieldColor : clWhite) << c.Field;
+    // Each case runs from two starting colours. A title that keeps both was left alone by the event,
+    // while one starting colour could not be told from an event that sets that very colour.
+    for (const TColor start : {clWhite, clLime}) {
+        for (const auto& c : cases) {
+            TBrush brush;
+            brush.SetColor(start);
+            TAlignment alignment = taLeftJustify;
+            grid->OnCalcTitleAttributes(grid, c.Field, nullptr, &brush, alignment);
+            EXPECT_EQ(brush.Color(), c.Key ? KeyFieldColor : start)
+                << c.Field << " starting from colour " << static_cast<Integer>(start);
+        }
     }
 }
 
@@ -96,10 +120,14 @@
     Form().Show();
     OpenAll();
     Locate("Y1");
+    // The second line, so that a link which always took the first line's value would be noticed.
+    Body()->First();
+    Body()->Next();
     Form().LinkFields = "ML002";
     Application->ProcessMessages();
     TFDBGrid* grid = Form().gdBody1;
     TField* start = Body()->FieldByName("ML002");
+    ASSERT_EQ(start->AsString(), "4");
     Integer column = 0;
     // Looks the column up by its field object. Without a match, column ends equal to FieldCount,
     // and the assertion stops the test before a rectangle is asked for a column that does not
@@ -116,6 +144,17 @@
     grid->OnCalcCellColors(grid, start, {}, false, &font, &brush);
     EXPECT_EQ(font.Color(), clBlue);
     EXPECT_TRUE(font.Style().Contains(fsUnderline));
+    // A column outside the link fields does not look like a link.
+    TFont plainFont;
+    grid->OnCalcCellColors(grid, Body()->FieldByName("ML003"), {}, false, &plainFont, &brush);
+    EXPECT_NE(plainFont.Color(), clBlue);
+    EXPECT_FALSE(plainFont.Style().Contains(fsUnderline));
+
+    // Without Ctrl the same move offers no link.
+    grid->OnMouseMove(grid, {}, x, y);
+    EXPECT_NE(grid->Cursor(), crHandPoint);
+    EXPECT_FALSE(Form().LinkArmed);
+    EXPECT_EQ(host->ExecWorkParams.size(), 0u);
 
     // Moving with Ctrl held arms the link, and the press that follows uses it and disarms it, so
     // the move has to come first.
@@ -128,7 +167,9 @@
     ASSERT_EQ(host->ExecWorkParams.size(), 1u);
     EXPECT_EQ(VarToStr(host->ExecWorkWho[0].Get({2})), "YRUK28");
     // The condition names the target's field, not the body's, and quotes the trimmed text: a line
-    // value of 1 gives MA002 = '1'.
+    // value of 4 gives MA002 = '4'. That text is also written out, because a value read back from
+    // the body would follow a cursor that the click had moved.
+    EXPECT_EQ(VarToStr(host->ExecWorkParams[0]), "MA002 = '4'");
     EXPECT_EQ(VarToStr(host->ExecWorkParams[0]), "MA002 = " + QuotedStr(Trim(start->AsString())));
     Form().Hide();
 }
